A strong camera blur on a large picture does not look like a blur. It shows the scene with three separate enlarged outlines beside it, and the gaps between them widen with the blur strength and the size of the target. At strength 1 on a 1280 by 720 target, they reach about 25 pixels in the corners. The blur should look like a continuous smear there, while its outer reach and overall weight stay as they are. A weak blur or a small target should look as it does now, and the extra cost per pixel must stay bounded.

The blur in EffectFragment runs a loop over k from 1 to 3. Each pass reads the world texture once, enlarged about u_blurCentre by 1.0 + 0.035 * k * u_blur, and mixes the result over the picture with weight 0.45 / k. So the blurred pixel is a blend of four reads: the sharp one and three enlarged ones. Nothing fills the space between those reads, and that is where the problem comes from.

How far apart the reads land depends on three things: the strength, the size of the target and how far the pixel is from the blur centre. A pixel at distance d from the centre is read in the first pass from d / (1 + zoom), where zoom is 0.035 times the strength. On a 1280 by 720 target with the centre in the middle, the corner is about 734 pixels away. At strength 1 the first read is therefore about 24.8 pixels from the sharp one. The later gaps are slightly smaller but of the same order.

The same thing can be seen from the scene's side. A bright dot 300 pixels to the right of the centre is drawn again at 310.5, 321 and 331.5 pixels. If the dot is small, the viewer sees four dots, not a streak. At strength 0.2 the copies are only 2.1 pixels apart at that distance and they merge well, so the present shader is fine for weak blurs and should be left with the same cost there.

I want to keep the look that scenes are already tuned to, which means the three layers, their weights and the outermost enlargement of 1.105 at strength 1. What I change is the content of a layer. Instead of one copy at enlargement k, layer k becomes the average of several copies spread evenly from just above layer k - 1 up to and including layer k. The average goes into the same mix with the same 0.45 / k, so the balance between the sharp picture and the blur does not move.

With one copy per layer, the inner expression float(k - 1) + float(i) / float(u_blurSamples) is simply k, so the formula falls back to the present one. That gives me a natural way to leave weak blurs and small targets alone. Apart from float rounding, the result there is what the shader produces today.

The obvious alternative is to raise the loop limit from 3 to a larger number. That changes the picture, because every extra pass is mixed over the earlier ones and also reaches further out, so both the weight and the extent of the blur would grow. Random offsets per pixel would hide the gaps cheaply, but they trade outlines for grain, and the grain would need a noise source. Averaging inside the existing layers avoids both effects.

The number of copies could also be worked out per pixel, since pixels near the centre need fewer. I prefer one number for the whole picture, computed on the CPU in apply. A per-pixel count would change along rings around the centre, and those steps could show up as faint edges in smooth areas. A single count also lets the shader loop run to a uniform bound, which is easy to reason about.

The count follows from the widest gap I am willing to leave. With n copies in a layer, the first gap at distance d is d * zoom / (n + zoom), and the gaps after it shrink as the enlargement grows. Asking for that to be at most BlurMaxGap and solving for n gives zoom * (d / BlurMaxGap - 1), rounded up. I set BlurMaxGap to 6 target pixels, which is my judgement of where outlines begin to separate, and d is taken at the corner furthest from the blur centre.

For 1280 by 720 at strength 1, this comes to about 4.25, so five copies per layer. The widest gap in the corner drops from about 24.8 pixels to about 5.1. The dot at 300 pixels now leaves marks 2.1 pixels apart between 300 and 331.5. At strength 0.2 on the same target the value is about 0.85, which rounds up to one copy, so that blur is unchanged. A 64 by 64 target at strength 1 also gets one copy.

The cost needs a ceiling, because the strength is a free float and targets can be large. I cap a layer at 8 copies, which means at most 25 texture reads per pixel with the blur on, against 4 today. On a 3840 by 2160 target at strength 1 the formula asks for 13, so the cap applies and the corner gap is about 9.6 pixels, compared with about 74.5 now. That is still a large improvement, and I think a fixed worst case matters more than meeting the 6 pixel goal at extreme sizes.

Some inputs need care. The blur centre is a pair of plain floats and may lie outside the picture, so furthestCorner takes the larger of the distances to both sides on each axis, using absolute values. A strength of zero or below sends a zoom that is not above zero, and the shader skips the blur as it does now. If a NaN reaches the count, std::max(1.0f, wanted) yields 1.0f, because it returns its first argument when the comparison fails. The conversion to int is therefore always of a value between 1 and 8.

The factor 0.035 would now be needed on both sides, in the shader for the enlargement and in C++ for the count. Two copies of the number could drift apart, so I keep it as BlurLayerZoom and send the product with the strength as u_blurZoom, in place of the raw strength in u_blur. Both places that used u_blur in the shader and the one that sets it change together. The comment in apply about the three enlarged copies has to change too, since each of those figures now describes the outer edge of a layer.

Nothing changes for the caller. The world painter asks whether any effect is on and then calls bindWorld, and apply keeps its parameters. The blur strength and centre in CameraEffects keep their meaning. The ripple still bends the coordinates before the blur, so the blur's reads start from the bent position. The ripple can push a read slightly further from the centre than the corner distance I use, but that widens the gaps only in proportion to its strength, so I leave it out of the count.

A test should pin down the two ends of the behaviour. A single bright dot on a dark 1280 by 720 world at strength 1 should give one unbroken streak, provided the dot is wider than the spacing at its position, and nothing should appear beyond 1.105 times its distance from the centre. A small target, such as 64 by 64 at strength 1, should match the present output within rounding. A world of one flat colour should come out of the blur in that same colour, which checks that the average inside each layer is divided by the right count.

@@ -8,18 +8,36 @@
  */
 #include "app/window/GlEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 
-// Ripple bends rows sideways, the blur lays three ever larger copies over the picture, and the
+// How much each of the three blur layers adds to the enlargement, at strength 1.
+constexpr float BlurLayerZoom = 0.035f;
+
+// The widest gap, in target pixels, that the blur leaves between neighbouring copies as long as
+// BlurMaxSamples allows it. With wider gaps the copies show as separate outlines.
+constexpr float BlurMaxGap = 6.0f;
+
+// The most copies averaged in one layer. With three layers and the picture itself, a pixel costs
+// at most 25 texture reads.
+constexpr int BlurMaxSamples = 8;
+
+// Ripple bends rows sideways, the blur lays three ever larger layers over the picture, and the
 // clamp holds each channel in its range, in that order.
+// A blur layer is the average of u_blurSamples copies, spread evenly from just above the
+// enlargement of the layer before it up to its own. With one sample it is a single copy at its own
+// enlargement. The count changes neither how far the blur reaches nor how much it weighs.
 const char* EffectFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_world;
 uniform vec2 u_size;
 uniform vec3 u_ripple;
-uniform float u_blur;
+uniform float u_blurZoom;
+uniform int u_blurSamples;
 uniform vec2 u_blurCentre;
 uniform int u_clamp;
 uniform vec3 u_clampMin;
@@ -30,17 +48,43 @@
     if (u_ripple.x > 0.0)
         uv.x -= sin(6.2831853 * u_ripple.y * (1.0 - uv.y) + u_ripple.z) * u_ripple.x;
     vec3 c = texture(u_world, uv).rgb;
-    if (u_blur > 0.0) {
+    if (u_blurZoom > 0.0) {
         for (int k = 1; k <= 3; ++k) {
-            float zoom = 1.0 + 0.035 * float(k) * u_blur;
-            vec3 s = texture(u_world, u_blurCentre + (uv - u_blurCentre) / zoom).rgb;
-            c = mix(c, s, 0.45 / float(k));
+            vec3 s = vec3(0.0);
+            for (int i = 1; i <= u_blurSamples; ++i) {
+                float reach = float(k - 1) + float(i) / float(u_blurSamples);
+                float zoom = 1.0 + u_blurZoom * reach;
+                s += texture(u_world, u_blurCentre + (uv - u_blurCentre) / zoom).rgb;
+            }
+            c = mix(c, s / float(u_blurSamples), 0.45 / float(k));
         }
     }
     if (u_clamp == 1) c = clamp(c, u_clampMin, u_clampMax);
     o_colour = vec4(c, 1.0);
 }
 )";
+
+// The distance in pixels from the blur centre to the corner of the picture furthest from it. The
+// centre is a share of the picture and may lie outside it.
+float furthestCorner(engine::Vec2 centre, int width, int height) {
+    const float x = std::max(std::abs(centre.x), std::abs(1.0f - centre.x));
+    const float y = std::max(std::abs(centre.y), std::abs(1.0f - centre.y));
+    return engine::Vec2(x * static_cast<float>(width), y * static_cast<float>(height)).length();
+}
+
+// How many copies each blur layer needs so that they run together, from 1 to BlurMaxSamples. One
+// count serves the whole picture, because a count that varied by pixel could show as rings.
+int blurSamples(float layerZoom, engine::Vec2 centre, int width, int height) {
+    // With n copies in a layer, a pixel at distance d from the centre reads its first copy from
+    // d / (1 + layerZoom / n). That leaves a gap of d * layerZoom / (n + layerZoom), and the gaps
+    // after it are smaller. Setting the first gap to BlurMaxGap and solving for n gives this.
+    const float distance = furthestCorner(centre, width, height);
+    const float wanted = std::ceil(layerZoom * (distance / BlurMaxGap - 1.0f));
+    // 1.0f has to come first: std::max returns its first argument when the other is NaN, and
+    // converting NaN to int is undefined.
+    const float atLeastOne = std::max(1.0f, wanted);
+    return static_cast<int>(std::min(atLeastOne, static_cast<float>(BlurMaxSamples)));
+}
 
 }  // namespace
 
@@ -138,9 +182,14 @@
     // a row by up to 10 pixels.
     gl.Uniform3f(program_.uniform("u_ripple"), fx.rippleStrength, fx.rippleFrequency,
                  fx.ripplePhase);
-    // At strength 1 the three copies are enlarged 1.035, 1.07 and 1.105 times and mixed in with
-    // weights 0.45, 0.225 and 0.15.
-    gl.Uniform1f(program_.uniform("u_blur"), fx.blurStrength);
+    // At strength 1 the three layers reach enlargements of 1.035, 1.07 and 1.105 and are mixed in
+    // with weights 0.45, 0.225 and 0.15. The sample count grows with the strength and the size of
+    // the target: at strength 1 with a centred blur, 1280 by 720 takes 5 samples per layer and 64
+    // by 64 takes 1.
+    const float layerZoom = BlurLayerZoom * fx.blurStrength;
+    gl.Uniform1f(program_.uniform("u_blurZoom"), layerZoom);
+    gl.Uniform1i(program_.uniform("u_blurSamples"),
+                 blurSamples(layerZoom, fx.blurCentre, width, height));
     gl.Uniform2f(program_.uniform("u_blurCentre"), fx.blurCentre.x, fx.blurCentre.y);
     // The two bounds are sent every time, but the shader ignores them unless this is 1.
     gl.Uniform1i(program_.uniform("u_clamp"), fx.clampColours ? 1 : 0);
